The usage figures show a temperature and a power draw only for devices on the amdgpu and nvidia drivers. A display device on any other driver, such as nouveau, gets at most a busy share and a memory figure, even when its driver publishes temperature or power readings through the kernel's standard hwmon files. Show those readings for such devices too, in degrees Celsius and watts. A figure the driver does not publish must stay unknown. Sampling must not wake a runtime-suspended card, so its temperature and power stay unknown while it sleeps. The amdgpu and nvidia figures must not change.

In `sampleUsage` the loop starts each device from a copy of its stored record and lets one or two sources fill that copy. A device on amdgpu goes through `readAmdGpu`, which sets all five figures. A device on nvidia takes the same five from NVML. Any other driver reaches only the DRM branch, and that branch touches just `busyPercent` and `memoryUsed`. Nothing in the loop ever assigns `temperatureC` or `powerW` for such a device.

That is a gap in the sampling and not a limit of the platform. The kernel has a common interface for sensor readings, hwmon, and a graphics driver that registers with it gets a folder such as `hwmon/hwmon3` inside the PCI device's own folder. The files there have fixed names and fixed units: `temp1_input` is in thousandths of a degree Celsius and `power1_input` is in millionths of a watt. nouveau is one driver that uses it. The record already has `device.folder`, so the readings can be found without any new state.

As an example, take a nouveau card whose hwmon folder holds `temp1_input` with 47000 and `power1_input` with 31250000. Under the present lines the driver is neither amdgpu nor nvidia, so the card gets whatever the DRM report offers, and both sensor figures remain nullopt. Under the new lines `readHwmon` runs first, divides by 1e3 and 1e6, and the card shows 47.0 degrees and 31.25 W. The DRM figures are then filled in exactly as before.

The tempting shortcut is to call `platform::readAmdGpu` for every driver, because it already knows about hwmon temperature and power. I do not want that. Its contract is amdgpu's files, including the amdgpu-specific busy and video memory attributes, and it reads only `temp1_input` for the temperature. The general interface allows a driver to start at another channel number, and some drivers do leave the first one out. A small reader in this file for the standard names keeps the amdgpu path as it is and handles that case.

So the temperature reader tries channels 1 to 4 in order and takes the first that answers. If a card has no `temp1_input` but has `temp2_input` with 52000, the result is 52.0. Taking the lowest channel assumes that a driver lists the chip's own sensor before its memory sensors. That is a convention and not a guarantee, but matching on label texts would tie this code to the wording of individual drivers. The bound of 4 keeps the number of failed opens small on a folder that has none of these files.

The hwmon interface also lets a driver mark a temperature channel as faulty through a `_fault` file, and a reading next to a nonzero fault flag is not valid. The reader therefore skips such a channel and goes on to the next. Most drivers do not provide the file, and a missing file counts as no fault.

For power I prefer `_average` over `_input` on the same channel, which is the order that the amdgpu reader documents for its own cards. A figure then means the same thing across drivers wherever both files exist. Some drivers publish only an energy counter and no power file. Turning that into watts needs the previous counter value and its time for each device, and the device record has no place for them. Power stays nullopt there, which is the honest answer for a figure that the driver does not give directly.

Runtime suspend needs care. On a laptop the discrete card is often asleep, and with some drivers a sensor read resumes the hardware, so sampling at a steady interval could keep the card awake and drain the battery. I read `power/runtime_status` first, which only reports the kernel's state, and return early for `suspended` and `suspending`. If the file is missing, as it may be in a plain fixture tree, the device counts as awake. Because each sample starts from `device.usage`, a sleeping card shows nullopt and not its last temperature.

The hwmon folder has to be looked up on each sample. Its number is handed out when the driver registers and can change if the driver is reloaded, so a remembered path could go stale. The lookup is one directory listing per device, and a device without a `hwmon` folder costs only that listing and the status read. I sort the folders by name so that a device with several of them is always searched in the same order, whatever order the directory returns.

`update()` must not throw, by the contract of the resource interface. The plain `directory_iterator` constructor and its `++` both throw on a filesystem error, so I use the overloads that take a `std::error_code`, including `increment`. A missing folder then simply ends the loop. `readAttribute` reports its outcome through its return value, and text that does not parse as an integer leaves the figure unknown.

Failed reads are not written to the error report. A driver may refuse a sensor file while the device changes state, and that is a normal condition for an optional figure. `driverOf` already treats an unreadable `uevent` the same way: it returns an empty driver name without a message.

With a fourth source the loop body would become hard to follow, because amdgpu and DRM overlap while nvidia excludes DRM. I restructure it so that the nvidia case stands alone, and every other driver first asks its own files, meaning `readAmdGpu` or `readHwmon`, and then lets DRM fill the gaps. Copying the NVML figures and filling from DRM move into `takeNvml` and `fillFromDrm` with the same assignments and the same conditions. For amdgpu the order of sources is unchanged, and for nvidia a failed NVML read still leaves the bare record.

A caller of `usage()` notices one thing: `temperatureC` and `powerW` can now hold a value where they were nullopt for these drivers. Both fields are already optional and already filled for other cards, so code that displays them needs no change. The snapshot tool probably prints them through the same path, which I would still check.

Tests should use a fixture tree with a display device whose `uevent` names nouveau. One case pins the 47.0 and 31.25 conversion, and another removes `temp1_input` to pin the fall-through to channel 2. A third sets `temp1_fault` to 1, and a fourth writes `suspended` into `power/runtime_status` and expects both figures to be nullopt. It is also worth having a device with no hwmon folder, where both must stay nullopt, and an amdgpu device with a `temp2_input` only, where the temperature must remain unknown as it is today.

@@ -2,15 +2,18 @@
  * Finds the display-class PCI devices in a device registry once, at construction. It keeps the
  * first integrated and the first discrete one as name and identifier pairs, plus a record per
  * device with its driver and folder. update() first picks the current pair through the
- * active-device callback. Unless sampling is off, it then reads each device's figures: amdgpu's
- * own files, NVML for nvidia, and DRM fdinfo deltas to fill what is still missing on every other
- * driver. Results go into Atomic values whose getters return copies, while the device list, NVML
- * handle and DRM scan state are touched only by update().
+ * active-device callback. Unless sampling is off, it then reads each device's figures: NVML for
+ * nvidia, amdgpu's own files, and the standard hwmon files (temperature and power) for every
+ * other driver. DRM fdinfo deltas then fill the busy share and memory still missing on any driver
+ * but nvidia. Results go into Atomic values whose getters return copies, while the device list,
+ * NVML handle and DRM scan state are touched only by update().
  */
 #include "system/GPU.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "collectors/GPUData.h"
 #include "platform/AmdGpu.h"
@@ -50,6 +53,82 @@
     return {};
 }
 
+// The hwmon channels tried for one figure. They count from 1, and a driver may leave some out.
+constexpr int kHwmonChannels = 4;
+
+// Whether the kernel has put the device to sleep. Reading this does not wake it, while reading
+// a sensor may. A device without the file counts as awake.
+bool isSuspended(const std::string& deviceFolder) {
+    auto status = platform::readAttribute(deviceFolder + "/power/runtime_status");
+    return status && (status.value == "suspended" || status.value == "suspending");
+}
+
+// The sensor folders the driver registered for the device ("<device>/hwmon/hwmon3"). Their
+// numbers may change when a driver is loaded again, so they are looked up at each sample.
+std::vector<std::string> hwmonFoldersOf(const std::string& deviceFolder) {
+    std::vector<std::string> folders;
+    // The error code keeps the iterator from throwing: a missing folder ends the loop at once.
+    std::error_code error;
+    std::filesystem::directory_iterator it(deviceFolder + "/hwmon", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().starts_with("hwmon"))
+            folders.push_back(it->path().string());
+    }
+    // The directory's own order is arbitrary; sorted, every sample searches in the same order.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// A whole number from a sensor file, divided by `scale`. A file that is missing, refuses reading
+// or holds something else leaves the figure unknown.
+std::optional<double> sensorValue(const std::string& file, double scale) {
+    auto text = platform::readAttribute(file);
+    if (!text)
+        return std::nullopt;
+    auto number = platform::parseI64(text.value);
+    if (!number)
+        return std::nullopt;
+    return static_cast<double>(*number) / scale;
+}
+
+std::optional<double> hwmonTemperature(const std::string& folder) {
+    for (int n = 1; n <= kHwmonChannels; ++n) {
+        const std::string channel = folder + "/temp" + std::to_string(n);
+        // A channel that the driver marks as faulty holds no valid reading.
+        if (auto fault = sensorValue(channel + "_fault", 1); fault && *fault != 0)
+            continue;
+        // hwmon gives thousandths of a degree Celsius.
+        if (auto degrees = sensorValue(channel + "_input", 1e3))
+            return degrees;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> hwmonPower(const std::string& folder) {
+    for (int n = 1; n <= kHwmonChannels; ++n) {
+        const std::string channel = folder + "/power" + std::to_string(n);
+        // hwmon gives millionths of a watt. The average comes first, as for amdgpu.
+        if (auto watts = sensorValue(channel + "_average", 1e6))
+            return watts;
+        if (auto watts = sensorValue(channel + "_input", 1e6))
+            return watts;
+    }
+    return std::nullopt;
+}
+
+// Temperature and power from the standard hwmon files, for drivers without a reader of their own.
+void readHwmon(const std::string& deviceFolder, GPU::Usage& out) {
+    // A sleeping card is left asleep, and its figures stay unknown.
+    if (isSuspended(deviceFolder))
+        return;
+    for (const auto& folder : hwmonFoldersOf(deviceFolder)) {
+        if (!out.temperatureC)
+            out.temperatureC = hwmonTemperature(folder);
+        if (!out.powerW)
+            out.powerW = hwmonPower(folder);
+    }
+}
+
 const platform::DrmUsage* drmUsageOf(const std::optional<platform::DrmUsageReport>& report,
                                      const std::string& pciAddress) {
     if (!report)
@@ -57,6 +136,22 @@
     auto it = report->byDevice.find(pciAddress);
     // The pointer refers into the report, so it is valid only while the report lives.
     return it == report->byDevice.end() ? nullptr : &it->second;
+}
+
+// DRM figures only fill the gaps that the driver's own files left open.
+void fillFromDrm(const platform::DrmUsage& seen, GPU::Usage& out) {
+    if (!out.busyPercent)
+        out.busyPercent = seen.busyPercent;
+    if (!out.memoryUsed)
+        out.memoryUsed = seen.memoryBytes;
+}
+
+void takeNvml(const platform::NvmlReading& reading, GPU::Usage& out) {
+    out.busyPercent = reading.busyPercent;
+    out.memoryUsed = reading.memoryUsed;
+    out.memoryTotal = reading.memoryTotal;
+    out.temperatureC = reading.temperatureC;
+    out.powerW = reading.powerW;
 }
 
 // amdgpu's busy share is an instant reading: the figure shown is the mean of the last few.
@@ -151,6 +246,7 @@
     }
     out.memoryUsed = reading.vramUsed;
     out.memoryTotal = reading.vramTotal;
+    // These two come from the card's hwmon folder already, so readHwmon() is not for amdgpu.
     out.temperatureC = reading.temperatureC;
     out.powerW = reading.powerW;
 }
@@ -166,25 +262,20 @@
     std::vector<Usage> all;
     for (auto& device : devices_) {
         Usage u = device.usage;
-        if (u.driver == "amdgpu")
-            readAmdGpu(device, u);
         if (u.driver == "nvidia") {
             // When NVML gives nothing, the copy keeps the figures of the bare device record.
-            if (auto r = nvml_.read(u.pciAddress)) {
-                u.busyPercent = r->busyPercent;
-                u.memoryUsed = r->memoryUsed;
-                u.memoryTotal = r->memoryTotal;
-                u.temperatureC = r->temperatureC;
-                u.powerW = r->powerW;
-            }
-        } else if (const platform::DrmUsage* seen = drmUsageOf(drm, u.pciAddress)) {
+            if (auto reading = nvml_.read(u.pciAddress))
+                takeNvml(*reading, u);
+        } else {
+            // The driver's own files come first, and the DRM figures after them.
+            if (u.driver == "amdgpu")
+                readAmdGpu(device, u);
+            else
+                readHwmon(device.folder, u);
             // Only where some process of the user holds a client of the device: with none,
             // the user's share is nil but the device's own load is not known.
-            if (!u.busyPercent)
-                u.busyPercent = seen->busyPercent;
-            // DRM figures only fill gaps that amdgpu's own reading left open.
-            if (!u.memoryUsed)
-                u.memoryUsed = seen->memoryBytes;
+            if (const platform::DrmUsage* seen = drmUsageOf(drm, u.pciAddress))
+                fillFromDrm(*seen, u);
         }
         all.push_back(std::move(u));
     }
